Search words keep a full-width blank (U+3000) at their start or end, so the same word typed with and without one ranks as two, and a query of just such blanks counts as a word. Trim full-width blanks as ASCII ones are.

trimBlanks removes only the byte ' ' from the two ends of a word. Japanese input methods usually produce the full-width blank U+3000 instead, which is the two bytes 0x81 0x40 in code page 932. Such a blank survives at either end, and because trimmed is then not empty, a word made only of full-width blanks goes into words as well. The rankings count these words as items, so a stray blank probably splits one word's hits over two rows that look alike on screen.

The word is already code page 932, or undecoded bytes kept as they are, when it reaches trimBlanks, so one rule there serves every charset branch. Checking the last two bytes for 0x81 0x40 would be shorter but wrong: 0x81 can be the trail byte of one character and 0x40 a plain "@". The bytes 0x83 0x81 0x40 are the katakana "メ" followed by "@", and a suffix check would leave a lone 0x83. I therefore read the text character by character from the front with common::isLeadByte, and remember where the first character that is no blank begins and where the last one ends.

Undecodable bytes need one precaution. A lead byte cut off before an ASCII blank must not take that blank as its trail byte, or a blank that is trimmed today would stay. With that exception, every ASCII blank at an end is still trimmed. Blanks between two words, of either width, stay where they are, and a word of blanks alone gives an empty view, which the existing empty check drops.

For "q=%E3%80%80abc+", the converted word is 0x81 0x40, "abc" and a blank; today it becomes 0x81 0x40 followed by "abc", and afterwards it is "abc". For "q=%E3%80%80" alone, today's result is one word of 0x81 0x40, and afterwards there is none. A test should pin down both, along with "メ@" staying whole and a full-width blank inside a word being kept.

@@ -84,11 +84,23 @@
     return query.substr(0, query.find('#'));
 }
 
-// Only ASCII blanks are trimmed.
+// The full-width blank (U+3000) in code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Trims ASCII and full-width blanks around code page 932 text. It is read character by character from
+// the front, since 0x81 0x40 at the end may also be a trail byte followed by "@".
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        // A lead byte cut off before an ASCII blank stands alone, so that the blank is still trimmed.
+        const bool pair = common::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != ' ';
+        const std::string_view c = s.substr(i, pair ? 2 : 1);
+        i += c.size();
+        if (c == " " || c == kWideBlank) continue;
+        if (end == 0) begin = i - c.size();
+        end = i;
+    }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
             word = common::cp932FromUtf8(bytes);
         }
         const std::string_view trimmed = trimBlanks(word);
-        // A word made only of blanks is dropped.
+        // A word made only of blanks, ASCII or full-width, is dropped.
         if (!trimmed.empty()) words.emplace_back(trimmed);
     });
     return words;
